The popup's remaining-time text supports only `{0}`, so translators are stuck with "HH:MM:SS" and a long-running set reads as a large hour count. Let the text also use `{days}`, `{hours}`, `{minutes}` and `{seconds}`. A unit should absorb any larger unit that the text does not name. A part in square brackets that names units should be omitted when all of them are zero, and should otherwise appear without its brackets. Texts using only `{0}` must read as they do now. The line should also be correct as soon as a new set arrives in an open popup, not a tick later.

`RemainingTime` takes the seconds between now and the set's `EndTime`, builds one string from them and puts it wherever the kept text contains `{0}`. That string is always hours, minutes and seconds joined by colons. The hours are deliberately not wrapped into days, so 90061 seconds give 25:01:01. The translated text can decide what surrounds the time, but not how the time itself is expressed.

That is limiting for a set that runs for several days. With 259200 seconds left, the popup shows 72:00:00, and the player has to divide by 24. A translator who writes `{days} j {hours} h` today gets exactly those characters on screen, because the replacement loop searches for `{0}` alone. The wording belongs to the translation, so the placeholders should live there too.

Changing what `{0}` produces would be the shortest route, but I reject it. The existing comment states the 25:01:01 result as intended, and existing translations rely on the colon form. New named placeholders leave every text that contains only `{0}` with the result it has now, and a translation opts in by using them.

The next question is what `{hours}` means. If it were always the hour within the day, `{hours} h {minutes} min` would show 01 h 01 min for 90061 seconds and silently lose a day. If it were always the total, `{days} j {hours} h` would show 1 j 25 h and count the day twice. Neither fixed meaning works for every text.

I therefore let the text decide. The units are visited from the largest to the smallest, and units that the text does not name are skipped. Each named unit takes its whole count from what is left and passes the remainder on. For 90061 seconds, `{days} j {hours} h` becomes 1 j 01 h, while `{hours} h {minutes} min` becomes 25 h 01 min. A text with only `{days}` and `{minutes}` gives 1 and 61, because the missing hour goes to the minutes. Nothing larger than the smallest named unit is lost.

Hours, minutes and seconds go through `D2`, so they have at least two digits, as in the colon form. Days are written without padding, since 01 j would look odd in a sentence. `D2` also settles the case of a set whose end has passed. With -5 seconds, `{0}` gives 00:00:-05 today and continues to do so, and a named `{seconds}` gives -05 in the same way. Whether an expired set deserves another wording is a separate question that I leave alone.

Named days bring one more problem. On the last day, `{days} j {hours} h` would read 0 j 05 h, and the translator could not remove the leading zero. Square brackets solve this: in `[{days} j ]{hours} h`, the bracketed part is dropped when every unit it names is zero. With 18000 seconds left the line reads 05 h, and with 90061 seconds it reads 1 j 01 h. The space sits inside the brackets, so it disappears with the day count.

I could instead drop zero units automatically, but then the code would have to guess which letters and spaces around the number belong to it. That differs between languages. An explicit marker in the text avoids the guess.

Brackets may already appear in a translation for ordinary reasons, so they are special only when they contain one of the named units. `[{0}]` keeps its brackets and has only its time replaced, exactly as now. An opening bracket without a closing one ends the bracket handling and stays in the text. The first closing bracket after an opening one closes the part, so nesting is not supported, and I see no need for it in a single line.

The order of the steps matters. `{0}` is replaced first, from the full number of seconds, so it can stand beside named units without affecting them. The bracketed parts are resolved next, while their placeholders can still be recognised. The named units are written last. The inserted values consist of digits, colons and a minus sign, so none of them can introduce a bracket. The replacement loop keeps its current rule of resuming the search behind the inserted value.

The same line has a second weakness while the popup is open. The subscription to `RunningMissions` clears the rows and shows the new ones at once, but it never touches `RemainingTimeText`. The text is written once when the popup is shown, and then by the one-second interval. Suppose the old set has 5 seconds left and a set lasting a day replaces it. The new rows then stand beside a countdown of about 00:00:05 until the next tick. When an empty value is published, the rows vanish while the old countdown remains for the same period.

I move the opening write into that subscription, after the rows are handled. `RunningMissions` is a reactive property that hands its current value to each new observer, so the callback also runs when the popup opens, and the opening text is still written immediately. A separate write after it would only repeat the same work. The interval stays as it is, since it still has to advance the countdown. `RemainingTime` reads the property's `Value()`, which is assigned before observers are notified, so it already sees the new set inside the callback.

The localization subscription keeps its timing: a translation that arrives while the popup is open is still used at the next tick. Only the comment there needs a word about the choice of units. All the formatting can live in file-local functions, so no declaration changes and `RemainingTime` keeps its signature. Its text for a missing set is also unaffected, because that return comes before any formatting.

Tests should pin down `{0}` at 90061 seconds as 25:01:01, alone and inside plain brackets, to protect existing translations. They should then cover the named units with and without `{days}`, the pair of `{days}` and `{minutes}`, and the bracketed day part at 90061 and at 18000 seconds. One more case should publish a second set in an open popup and read `RemainingTimeText` before advancing the clock. Its companion should publish an empty value and expect `NoMissionsText` just as promptly.

@@ -4,15 +4,22 @@
  * to the running set, the mission updates and a one-second tick, and hiding ends them through
  * popupCancel_ and clears the rows. A row's collect request goes out on wantToCollect_, and the
  * collected signal that comes back starts the coins from that row.
+ * The remaining-time line is written for every set received while shown and at every tick. Its
+ * text holds {0} for the whole time, or names the units it wants; FillText gives the rules.
  * MissionsPopupVisibilityController reads the same running set but only sends requests; it does
  * not show the popup itself.
  */
 #include "template/missions/missions_popup_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,89 @@
     return (value < 0 ? "-" : "") + fmt::format("{:02}", std::llabs(value));
 }
 
+// A unit of time that a text may name by its placeholder.
+struct CountdownUnit {
+    std::string_view Placeholder;
+    std::int64_t Seconds;
+    bool TwoDigits;
+};
+
+// Largest first: each unit is taken from what the ones before it leave.
+constexpr std::array<CountdownUnit, 4> CountdownUnits{{
+    {"{days}", 86400, false},
+    {"{hours}", 3600, true},
+    {"{minutes}", 60, true},
+    {"{seconds}", 1, true},
+}};
+
+// A unit that a text does name, with its share of the time.
+struct NamedUnit {
+    std::string_view Placeholder;
+    std::int64_t Count;
+    std::string Digits;
+};
+
+// A unit missing from the text leaves its time to the smaller ones: 90061 seconds are 1 day and
+// 1 hour for a text with {days} and {hours}, but 25 hours for one with {hours} alone.
+std::vector<NamedUnit> UnitsNamedIn(const std::string& text, std::int64_t seconds) {
+    std::vector<NamedUnit> units;
+    for (const auto& unit : CountdownUnits) {
+        if (text.find(unit.Placeholder) == std::string::npos)
+            continue;
+        const std::int64_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        units.push_back(NamedUnit{unit.Placeholder, count, unit.TwoDigits ? D2(count) : fmt::format("{}", count)});
+    }
+    return units;
+}
+
+// The search resumes behind the inserted value; a text without the placeholder comes back unchanged.
+std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// A part in square brackets that names units is dropped when all of them are 0 and loses its
+// brackets otherwise. Brackets around anything else are plain text and stay.
+std::string ResolveSections(std::string text, const std::vector<NamedUnit>& units) {
+    auto open = text.find('[');
+    while (open != std::string::npos) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos)
+            break;
+        std::string kept = text.substr(open + 1, close - open - 1);
+        bool named = false;
+        bool counted = false;
+        for (const auto& unit : units) {
+            if (kept.find(unit.Placeholder) == std::string::npos)
+                continue;
+            named = true;
+            counted = counted || unit.Count != 0;
+        }
+        if (!named)
+            kept = "[" + kept + "]";
+        else if (!counted)
+            kept.clear();
+        text.replace(open, close - open + 1, kept);
+        open = text.find('[', open + kept.size());
+    }
+    return text;
+}
+
+// {0} is the whole time as "HH:MM:SS"; {days}, {hours}, {minutes} and {seconds} share it out.
+std::string FillText(std::string text, std::int64_t seconds) {
+    // Hours are not wrapped into days here: 90061 seconds give 25:01:01.
+    const std::string time = D2(seconds / 3600) + ":" + D2(seconds / 60 % 60) + ":" + D2(seconds % 60);
+    text = ReplaceAll(std::move(text), "{0}", time);
+    const auto units = UnitsNamedIn(text, seconds);
+    // Before the units are written, while the sections can still be told by their placeholders.
+    text = ResolveSections(std::move(text), units);
+    for (const auto& unit : units)
+        text = ReplaceAll(std::move(text), unit.Placeholder, unit.Digits);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<MissionPopupItem>> MissionsPopupController::ShownRows() const {
@@ -38,7 +128,8 @@
 
 void MissionsPopupController::InitializeController() {
     // Until loading completes, the fallback text is used. RemainingTime reads the kept text at
-    // each call, so an open popup takes the translation at its next tick.
+    // each call, so an open popup takes the translation at its next tick. The translation also
+    // chooses the units in which the time is told.
     Disposable->Add(rx::From(loadingCompleted_).Subscribe([this](rx::Unit) {
         remainingTimeText_ = localizationManager_->Get(RemainingTimeKey, RemainingTimeFallback);
     }));
@@ -62,18 +153,13 @@
         return NoMissionsText;
     const auto left = set.Value->EndTime - framework::DateTime::FromTimePoint(engine::WallClock::LocalNow());
     const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-    // Hours are not wrapped into days: 90061 seconds give 25:01:01.
-    const std::string time = D2(seconds / 3600) + ":" + D2(seconds / 60 % 60) + ":" + D2(seconds % 60);
-    std::string text = remainingTimeText_;
-    // The search resumes behind the inserted time; a text without {0} comes back unchanged.
-    for (auto at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + time.size()))
-        text.replace(at, 3, time);
-    return text;
+    return FillText(remainingTimeText_, seconds);
 }
 
 void MissionsPopupController::OnShown() {
     // The rows are cleared before the value is tested, so an empty value leaves the popup without
-    // rows.
+    // rows. The time is written with the rows, so that it never belongs to the set before. The
+    // current value arrives on subscribing, which also gives the opening text.
     Disposable->Add(
         rx::From(missionsController_->RunningMissions())
             .TakeUntil(popupCancel_.AsObservable())
@@ -81,6 +167,7 @@
                 Clear();
                 if (set.HasValue && set.Value)
                     Show(*set.Value);
+                exposer_->RemainingTimeText->SetText(RemainingTime());
             }));
     Disposable->Add(rx::From(missionUpdated_)
                         .TakeUntil(popupCancel_.AsObservable())
@@ -88,8 +175,7 @@
                             for (const auto& row : ShownRows())
                                 row->Refresh();
                         }));
-    // The interval first fires after a second, so the opening text is written here.
-    exposer_->RemainingTimeText->SetText(RemainingTime());
+    // The interval first fires after a second; until then the text written with the set stands.
     Disposable->Add(rx::IntervalUnscaled(std::chrono::seconds{1})
                         .TakeUntil(popupCancel_.AsObservable())
                         .Subscribe([this](std::int64_t) { exposer_->RemainingTimeText->SetText(RemainingTime()); }));
